The monitor link window leaves no trace when something goes wrong in it. If the system version cannot be read, if the link order in the settings is replaced by the default one, if clearing the last searched link kind is refused, or if "Ok" cannot save the choices, nothing is recorded, and support has to guess. Please log these four cases through Qt's logging, with the link orders concerned where a replacement or a save is involved. Also log a successful save, and the state at opening as debug output that is off by default. What the window shows, stores and returns must stay the same.

The most serious silence is in ButtonOkClick. It calls Model.Store and then done(1), and the result of Store is dropped. As its header describes it, Store takes the choices over into the settings, writes them to the "Preference" section, hands the search ranks to the recorder library and returns true when the section was saved. So a failed save looks exactly like a successful one: the window closes with 1, and the old order may be back at the next start with nothing to explain it.

Three quieter cases have the same character. monLinkSystemMajorVersion turns a failed GetOsVersion into 0, so the fast Bluetooth search is withheld as if the system were too old. Model.Load falls back to the default order when it cannot use the one in the settings, and FormCreate goes straight on to showOrder. In ListOrderClickCheck a refused clear is visible only as a tick that comes back after showOrder. Each of these fallbacks is reasonable, but afterwards nobody can tell that it was taken.

I use a Qt logging category local to this file. The window already depends on Qt, and a category lets its messages be filtered by name without touching the rest of the program. I give it QtInfoMsg as its lowest default level. Warnings and the rare informational messages then appear by default, while the description of the state at opening needs a logging rule. That description is useful when somebody investigates a case, but it is noise on every opening.

The obvious alternative for the failed save is a message box, since the page context offers a dialog host. I decide against it, because it would put a new modal step into the "Ok" path and change what the user sees, which goes beyond diagnostics. Keeping the window open after a failure would be wrong as well: Store has probably already changed the settings in memory and informed the recorder library by then, so "Отмена" would no longer mean that nothing changed. The window therefore still ends with done(1), and only the log differs.

For the replaced order I compare Model.Order with m_context.Settings.LinkOrder directly after Load. Load is documented to take either the order of the settings or the default one, so a difference means that the settings' order was refused. I prefer this to repeating the validity rules here, because IsLinkOrderValid tests only the sum of the kind numbers and that at least one byte is enabled, while Load also refuses a kind above 3. A second copy of those rules in the window could drift away from the model's. The comparison needs no knowledge of them.

An example shows why the case is real. The bytes 84 02 80 80 have the kind numbers 4, 2, 0 and 0, which add up to 6, so they pass the sum check, but kind 4 does not exist. Today FormCreate shows the default order for them and says nothing. With the change the window shows the same default order, and the log gets a warning that link order 84 02 80 80 in the settings is not usable and that the default 80 83 82 01 is shown. I write orders as hex bytes because that is the form of the stored "QueryOrder" value, so a log line can be compared with the settings directly.

For the save, suppose the model holds 83 80 82 01, the settings held 80 83 82 01, and Store returns false. At present done(1) follows and no trace remains. Afterwards a warning gives the new state and the previous order, and done(1) still follows. The previous order has to be copied before the call, because Store overwrites it in the settings. I word the warning as "may be lost when the program ends", since the settings store keeps an unsaved change in memory and a later write could still save it. A successful save is logged at info level with the same details.

The refused clear is detected after CheckItem by comparing Model.Checked(position) with the requested state. The position must be read at that moment, and it still refers to the same item, since CheckItem changes the tick and the selection but moves nothing. An ordinary tick or clear ends in the requested state and logs nothing. I choose info level here, because the model is doing what it should and the user has merely met a rule.

In FormCreate I keep the result of OsMajorVersion in a local variable, so that the opening message can give the version without a second call. That matters because the default function now warns when the version is unreadable, and a second call would log the failure twice for one opening. "По умолчанию" also reads the version, so pressing it on such a system logs the warning again, which is acceptable because the fallback is really applied again.

A test can install a Qt message handler and open the window on settings with 84 02 80 80, expecting one warning that contains both orders, and then on a valid order, expecting none. It should also clear the only searched kind and check that the tick returns and that one info message names that kind. For "Ok", a store whose file cannot be written should give the warning and still the result 1, and a writable one should give the info message. The unreadable system version is harder to provoke, because the window reads it while it is being constructed, so that branch probably rests on review.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -48,11 +51,33 @@
     return width;
 }
 
+// The window's diagnostics. Debug messages are off unless a logging rule turns them on, such as
+// QT_LOGGING_RULES="recorder.monlink.debug=true".
+Q_LOGGING_CATEGORY(monLinkLog, "recorder.monlink", QtInfoMsg)
+
+// The order as its four bytes in hex, as "QueryOrder" is stored: "80 83 82 01".
+QByteArray monLinkOrderText(const TLinkOrder& order)
+{
+    return QByteArray(reinterpret_cast<const char*>(order.data()), int(order.size())).toHex(' ');
+}
+
+// The choices the model holds, in one line for the log.
+QString monLinkStateText(const TMonLinkModel& model)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("order %1, fast Bluetooth search %2, raw signals %3")
+        .arg(QString::fromLatin1(monLinkOrderText(model.Order)), onOff(model.FastBt), onOff(model.LoadSignals));
+}
+
 // An unreadable version counts as 0, which is below 6, so the fast search is then not offered.
 int monLinkSystemMajorVersion()
 {
     TOsVersionInfo info;
-    return GetOsVersion(info) ? int(info.MajorVersion) : 0;
+    if (!GetOsVersion(info)) {
+        qCWarning(monLinkLog) << "the system version cannot be read, the fast Bluetooth search is not offered";
+        return 0;
+    }
+    return int(info.MajorVersion);
 }
 
 } // namespace
@@ -121,7 +146,17 @@
 void TMonLinkWnd::FormCreate()
 {
     restorePlacement();
-    Model.Load(m_context.Settings, OsMajorVersion());
+    const int osMajorVersion = OsMajorVersion();
+    Model.Load(m_context.Settings, osMajorVersion);
+    // Load takes the default order in place of one it cannot use, so a difference here means that
+    // the order in the settings was refused.
+    if (Model.Order != m_context.Settings.LinkOrder) {
+        qCWarning(monLinkLog).noquote() << "link order" << monLinkOrderText(m_context.Settings.LinkOrder)
+                                        << "in the settings is not usable, showing the default"
+                                        << monLinkOrderText(Model.Order);
+    }
+    qCDebug(monLinkLog).noquote() << "opened on system version" << osMajorVersion << "with"
+                                  << monLinkStateText(Model);
     showOrder();
     // The toggled handlers are already connected here; they only write the same value back into
     // Model.
@@ -164,6 +199,11 @@
 void TMonLinkWnd::ListOrderClickCheck(int position, bool checked)
 {
     Model.CheckItem(position, checked);
+    // On the screen a refusal is only a tick that comes back, so it is logged.
+    if (Model.Checked(position) != checked) {
+        qCInfo(monLinkLog) << "link kind" << Model.Kind(position)
+                           << "stays searched, as it is the only one searched";
+    }
     showOrder();
 }
 
@@ -191,6 +231,16 @@
 
 void TMonLinkWnd::ButtonOkClick()
 {
-    Model.Store(m_context.Settings, m_context.Store, m_dvx);
+    // Copied for the log, as Store overwrites the order in the settings.
+    const TLinkOrder previousOrder = m_context.Settings.LinkOrder;
+    // The window closes with "Ok" either way: an unsaved choice still holds for this run.
+    if (Model.Store(m_context.Settings, m_context.Store, m_dvx)) {
+        qCInfo(monLinkLog).noquote() << "link settings saved:" << monLinkStateText(Model) << "- previous order"
+                                     << monLinkOrderText(previousOrder);
+    } else {
+        qCWarning(monLinkLog).noquote() << "link settings not saved, they may be lost when the program ends:"
+                                        << monLinkStateText(Model) << "- previous order"
+                                        << monLinkOrderText(previousOrder);
+    }
     done(1);
 }
